The grouping bench times SampleGrouper in memory only on raw samples, and only at half-hour periods. SampleGrouper can also take summaries of samples and merge finished groups into longer ones, but no figure shows what either of these costs by itself, so a slowdown there would be hard to place. Please have the bench also report the time to reach whole days in memory from samples, from hourly summaries and from half-hour groups. It should exit with an error when the three ways disagree beyond rounding. Existing figures should keep their names and meaning.

The cuts in main are built by a loop that steps 30 records at a time, and they are the only cuts made there for grouping in memory. The printed figures that follow compare that grouping with a plain sum over the same values. This answers how fast raw samples go through a grouper at one period, and nothing else about the grouper.

SampleGrouper has two more ways to a result. AddSummary takes samples that lie within one group by their LoggerSummary, and returns false with nothing added when the summary isn't enough. Merged turns the groups between one set of cuts into groups between coarser ones. Both exist to avoid touching every sample again, so their cost is exactly what a bench of grouping should show. The loads through ZRLoggerData further down probably use at least the summaries, but their times also include the store and the building of records, so a change in the grouper alone is hard to read from them.

Days are the natural target for all three ways. An hour always lies within one day here, because the records are a minute apart and the first one is at midnight UTC. A half hour lies within one day as well, which is what Merged requires. With half-hour targets a summary of an hour would span two groups, which breaks the condition of AddSummary, so the present cuts can't serve for this comparison.

I move the loop that makes cuts into CutsEvery, which takes the number of records from cut to cut. With 30 it gives what main has today: 33334 cuts, the last at record 999990. With 1440 it gives 695 cuts, the last at record 999360, and so 694 whole days. The bound stays inclusive and the arithmetic on kFirstSecond and kMicros is the same, so the half-hour measurement gets identical input.

Hourly summaries come from HoursOf, which splits a column into runs of 60 records and calls zr::Summarise on each. A million records give 16667 hours, and the last of them has only 40 records, hence the std::min on the count. Each Hour keeps spans into the column beside its summary, because the samples are still needed when a summary isn't enough. The columns live in main for the whole run, so these spans stay valid.

The summaries are made before the clock starts. A store gives a block's summary along with the block, so the grouper's own work is only to consume it. Including Summarise in the timed part would read every value again and hide the difference that the figure is there to show.

The records after the last whole day need care. There are 640 of them, from record 999360 on, and they make up 11 hours that belong to no group. AddSummary is documented for samples within one group, so GroupHours doesn't offer it those hours and passes their samples to AddSamples instead. AddSamples accepts samples outside all groups and uses them for a counter's readings.

Dropping those hours would be simpler but wrong for counters. Take a counter that rises by 2.5 a record: a whole day is 1440 steps, so its consumption is 3600. The last step of day 694 runs from record 999359 to record 999360, and record 999360 lies on the last cut. Without that reading the last day would probably come out at 3597.5, while the grouping of raw samples gives 3600.

GroupHours falls back to AddSamples whenever AddSummary returns false, which is how its contract wants it to be used. For finite instantaneous values and a rising counter I expect the summaries to suffice, but I don't make a false return an error, since the header leaves that decision to the grouper. If the grouper began to refuse more summaries, the results would stay right and the figure for summaries would rise, which is the signal a bench should give.

For merging, every half-hour group needs a target in the list that Merged takes. There are 33333 such groups and 48 to a day, so the first 33312 go into days 0 to 693. The remaining 21 would belong to an unfinished day 694, which has no group, and they get kNoGroup. The condition compares day + 1 with the number of cuts, because there is one group fewer than there are cuts.

A fast wrong answer is worthless, so the three ways are compared before any of them is timed. CheckSame requires the same number of groups, a valid value in each on both sides and values within a relative 1e-9. Exact equality would be too strict, because a mean built from hourly sums adds the same numbers in another order. For a daily mean near 230 the tolerance is about 2.3e-7, and for a consumption of 3600 it is 3.6e-6, so a lost step of 2.5 is caught. A mismatch goes through the existing Check, which prints to stderr and exits with 1.

The three timings share one lambda that walks all variables, adds the first day's value to a running total and prints the median through PrintLine. MeasureDays returns that total and main adds it to its own, so the results are used and the work can't be optimised away. The figure for days out of raw samples is the baseline for the other two. I considered printing ratios as well, but anyone can derive them from three times in the same unit.

I keep all of this in a function of its own rather than writing it out in main. The hourly summaries and the half-hour groupers are needed only here, and they are released when MeasureDays returns, before the store is filled for the loads. The grouping that main already times keeps its own loop, so that its figure stays comparable with earlier runs. The new lines appear between the rate of the plain sum and the load figures, under new names, so a reader that looks figures up by name should not be disturbed.

The checks inside the bench are what a test of this should pin down: summaries with trailing hours outside all groups, and merging with trailing groups that go nowhere, both for means and for counters. A separate unit test with a handful of records could cover the same edges faster, but this program has the full data at hand anyway. The comparison runs once per variable, outside the timed rounds, and so adds nothing to any figure. The comment at the top also has to mention days, because half hours are no longer the only period grouped in memory.

@@ -1,4 +1,5 @@
-// Grouping ten million logged values, a million records of ten, to 30 minutes, beside plain summing of the same memory.
+// Grouping ten million logged values, a million records of ten, to 30 minutes, beside plain summing of the same memory;
+// and to days, out of the samples, out of summaries of hours and out of the half hours.
 #include "BenchLine.h"
 #include "siblings/driversupport/SampleGrouper.h"
 #include "siblings/driversupport/store/MemoryLoggerStore.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 constexpr int kRounds = 9;
 constexpr int kVariables = 10;
 constexpr std::int64_t kRecords = 1000000;
+constexpr std::int64_t kHalfHourRecords = 30;
+constexpr std::size_t kHourRecords = 60;
+constexpr std::int64_t kDayRecords = 1440;
+constexpr std::size_t kDayHalfHours = 48;
 constexpr std::int64_t kMicros = 1000000;
 constexpr std::int64_t kFirstSecond = 1041379200;  // 1 January 2003
 constexpr std::int64_t kEpoch = 946684800;
@@ -78,6 +84,35 @@
     return columns;
 }
 
+// A cut at the first record and at every so many after it, as far as the records go.
+std::vector<std::int64_t> CutsEvery(std::int64_t records)
+{
+    std::vector<std::int64_t> cuts;
+    for (std::int64_t r = 0; r <= kRecords; r += records) {
+        cuts.push_back((kFirstSecond + r * 60) * kMicros);
+    }
+    return cuts;
+}
+
+// The samples of one hour, which stay in their column, and what can be told of them without looking at them.
+struct Hour {
+    zr::LoggerSummary summary;
+    std::span<const std::int64_t> times;
+    std::span<const double> values;
+};
+
+std::vector<Hour> HoursOf(const Column& column)
+{
+    std::vector<Hour> hours;
+    for (std::size_t first = 0; first < column.times.size(); first += kHourRecords) {
+        const std::size_t count = std::min(kHourRecords, column.times.size() - first);
+        const std::span<const std::int64_t> times(column.times.data() + first, count);
+        const std::span<const double> values(column.values.data() + first, count);
+        hours.push_back({zr::Summarise(times, values), times, values});
+    }
+    return hours;
+}
+
 void Fill(zr::MemoryLoggerStore& store, const std::vector<Column>& columns)
 {
     std::vector<zr::LoggerAppend> batch;
@@ -100,17 +135,79 @@
     }
 }
 
+zr::SampleGrouper GroupSamples(int variable, const Column& column, std::span<const std::int64_t> cuts)
+{
+    zr::SampleGrouper grouper(static_cast<std::int32_t>(ClassOf(variable)), cuts);
+    grouper.AddSamples(column.times, column.values, true);
+    return grouper;
+}
+
+zr::SampleGrouper GroupHours(int variable, const std::vector<Hour>& hours, std::span<const std::int64_t> cuts)
+{
+    zr::SampleGrouper grouper(static_cast<std::int32_t>(ClassOf(variable)), cuts);
+    for (const Hour& hour : hours) {
+        // An hour after the last cut lies in no group, but a counter needs its first reading.
+        if (hour.summary.lastTime >= cuts.back() || !grouper.AddSummary(hour.summary)) {
+            grouper.AddSamples(hour.times, hour.values, hour.summary.isFinite);
+        }
+    }
+    return grouper;
+}
+
+// But for rounding: the same values may be added up in another order.
+void CheckSame(const zr::SampleGrouper& expected, const zr::SampleGrouper& actual, const char* what)
+{
+    Check(actual.Size() == expected.Size(), what);
+    for (std::size_t g = 0; g < expected.Size(); ++g) {
+        Check(expected.IsValid(g) && actual.IsValid(g), what);
+        const double value = expected.Value(g);
+        Check(std::abs(actual.Value(g) - value) <= 1e-9 * std::abs(value), what);
+    }
+}
+
+// Times three ways to the same whole days, once they are known to agree. Gives a sum of results, to be used.
+double MeasureDays(const std::vector<Column>& columns, std::span<const std::int64_t> halfHourCuts)
+{
+    const std::vector<std::int64_t> cuts = CutsEvery(kDayRecords);
+    // The half hours after the last whole day go into none.
+    std::vector<std::size_t> into;
+    for (std::size_t g = 0; g + 1 < halfHourCuts.size(); ++g) {
+        const std::size_t day = g / kDayHalfHours;
+        into.push_back(day + 1 < cuts.size() ? day : zr::SampleGrouper::kNoGroup);
+    }
+    std::vector<std::vector<Hour>> hours;
+    std::vector<zr::SampleGrouper> halfHours;
+    for (int v = 0; v < kVariables; ++v) {
+        const Column& column = columns[static_cast<std::size_t>(v)];
+        hours.push_back(HoursOf(column));
+        halfHours.push_back(GroupSamples(v, column, halfHourCuts));
+        const zr::SampleGrouper days = GroupSamples(v, column, cuts);
+        CheckSame(days, GroupHours(v, hours.back(), cuts), "days out of summaries differ");
+        CheckSame(days, halfHours.back().Merged(cuts, into), "days out of half hours differ");
+    }
+    double total = 0.0;
+    const auto measure = [&](const char* name, const auto& daysOf) {
+        const double time = MedianMs([&] {
+            for (int v = 0; v < kVariables; ++v) {
+                total += daysOf(v).Value(0);
+            }
+        });
+        zr::bench::PrintLine(name, time, "ms");
+    };
+    measure("group.10m_days_ms", [&](int v) { return GroupSamples(v, columns[static_cast<std::size_t>(v)], cuts); });
+    measure("group.summaries_days_ms", [&](int v) { return GroupHours(v, hours[static_cast<std::size_t>(v)], cuts); });
+    measure("group.merged_days_ms", [&](int v) { return halfHours[static_cast<std::size_t>(v)].Merged(cuts, into); });
+    return total;
+}
+
 }  // namespace
 
 int main()
 {
     const std::vector<Column> columns = MakeColumns();
-    std::vector<std::int64_t> cuts;
     // A cut every 30 minutes from the first record through record 999990, 33334 cuts in all. The
-    // last 10 records lie after the last cut.
-    for (std::int64_t r = 0; r <= kRecords; r += 30) {
-        cuts.push_back((kFirstSecond + r * 60) * kMicros);
-    }
+    // last 10 records lie at the last cut or after it.
+    const std::vector<std::int64_t> cuts = CutsEvery(kHalfHourRecords);
     double total = 0.0;
     const double grouping = MedianMs([&] {
         for (int v = 0; v < kVariables; ++v) {
@@ -139,6 +236,7 @@
     zr::bench::PrintLine("group.plain_sum_ms", summing, "ms");
     // Below 1 where grouping is slower. A 2 ms sum against 20 ms of grouping gives 0.1.
     zr::bench::PrintLine("group.rate_of_plain_sum", summing / grouping, "x");
+    total += MeasureDays(columns, cuts);
 
     // The same through the whole of ZRLoggerData, out of a store in memory and into records.
     zr::MemoryLoggerStore store;
